The image viewer shows a picture without saying how large it really is, so a user cannot tell a small picture from a large one before exporting or replacing it. Let the user rest the mouse on the picture and read its width and height in pixels and the size of its JPEG data in KB. While a newly loaded picture has not been saved, the same text should say so, and that remark should go once the save succeeds. An empty picture should show no hint. Buttons and the question on closing stay as they are.

ShowPicture copies FJPGImage into MainImage, or assigns nothing when the picture is empty, and then invalidates the control. It says nothing about the picture itself. The image control probably scales what it shows to the window, so a picture 200 pixels wide and one 4000 pixels wide can look alike. The numbers are already in memory: TJPEGImage answers Width, Height and, through SaveToBytes, its encoded data. They only have to reach the user.

I put them in the hint of MainImage. The caption is the obvious alternative, but it probably carries the picture's name, and other code or tests may well compare it. Another toolbar control would take room for something that is read occasionally. A hint needs no new space, and TControl already offers SetHint and SetShowHint. The header stays as it is, so the new code is made of free functions in the anonymous namespace that take the control, the picture and the state as arguments.

The text depends on two things, the picture and the state, and they change at different moments. SetState is the natural place for the state, because every change of FState should go through it. It is not enough alone: I expect that reading a row without picture data replaces FJPGImage and calls ShowPicture, but leaves the state alone. If only SetState refreshed the hint, the description of the previous picture would remain over an empty control. So both methods refresh it through the same function. A load that calls ShowPicture and then SetState sets the hint twice, and the second call has the final state.

The rule for "unsaved" stands in two places today: the local Unsaved in SetState, and the condition in CloseQuery. Both test for ifsChanged or ifsUpdated. The hint would be a third copy, and a hint that disagrees with the question on closing would mislead the user. I therefore give the rule one function, IsUnsavedState, and use it in all three places. Shown then becomes ifsLoaded or Unsaved, which is the same set of three states as before, so the buttons are enabled exactly as they are now.

For the size I use the length of SaveToBytes, because a picture that was loaded and not changed is saved with the bytes it was loaded from. I round up to whole KB, so a tiny picture does not read as 0 KB. A stored picture that is converted to JPEG for display is described by its JPEG form, which may differ from the length in the database. That is the form the viewer holds, and the comment says so. SaveToBytes copies the data, which is acceptable for one picture on a user's action.

Take a picture of 4000 by 3000 pixels with 2,500,000 bytes of JPEG data. At present, ShowPicture and SetState leave the hint of MainImage untouched. With the change and the state ifsLoaded, it reads "4000 x 3000 pixels, 2442 KB". When the same picture has just been loaded from a file and the state is ifsUpdated, the text is "4000 x 3000 pixels, 2442 KB, not yet saved to the database". A successful save should set ifsLoaded, and the last part then disappears.

A picture of 40 by 30 pixels with 700 bytes gives "40 x 30 pixels, 1 KB". For an empty picture the description is empty, and ShowHint is switched off as well, so no blank hint can appear. This covers the time before the first record, a cleared picture and a row without one. SetState now uses MainImage, so it needs the control to exist. That should hold because the buttons it looks for belong to the same window, but I still check the order in which the window is built.

A test should pin the hint for a stored picture, for the same viewer after a file is loaded, and again after the save. It should also show a record with a picture followed by one without, and expect an empty hint with ShowHint false. Existing tests find the buttons with ButtonByCaption and read Enabled, and those results do not change.

@@ -51,6 +51,29 @@
   return Utf8ToUtf16(E.what());
 }
 
+// Whether the picture would be lost if the window closed now.
+bool IsUnsavedState(TImageFormState aState) { return aState == ifsChanged || aState == ifsUpdated; }
+
+// The picture's own width and height, which the scaled display hides, and the length of its JPEG
+// data in KB, rounded up so that a small picture does not read as 0 KB. A stored picture of another
+// format is described by the JPEG made from it, which is also what an export writes. Empty for an
+// empty picture.
+std::u16string ViewerPictureDetails(const TJPEGImage& aImage, TImageFormState aState) {
+  if (aImage.Empty()) return {};
+  const int32_t KiloBytes = static_cast<int32_t>((aImage.SaveToBytes().size() + 1023) / 1024);
+  std::u16string S = FormatValues(u"%d x %d pixels, %d KB", aImage.Width(), aImage.Height(), KiloBytes);
+  if (IsUnsavedState(aState)) S += u", not yet saved to the database";
+  return S;
+}
+
+// Makes the details the hint of the control that shows the picture; without a picture the hint is
+// switched off.
+void ShowPictureDetails(TImage& aControl, const TJPEGImage& aImage, TImageFormState aState) {
+  const std::u16string Details = ViewerPictureDetails(aImage, aState);
+  aControl.SetHint(Details);
+  aControl.SetShowHint(!Details.empty());
+}
+
 // The shared query, or the failure every database step reports without one.
 TfwQueryRunner& ViewerQuery() {
   TfwQueryRunner* Q = FrameworkServices().ExecQ();
@@ -176,6 +199,9 @@
   if (FJPGImage->Empty()) MainImage->Picture().Assign(nullptr);
   else MainImage->Picture().Assign(FJPGImage.get());
   MainImage->Invalidate();
+  // Done here as well as in SetState, because a row without a picture replaces FJPGImage but leaves
+  // the state alone.
+  ShowPictureDetails(*MainImage, *FJPGImage, FState);
 }
 
 void TfwImageViewerForm::SetID(int32_t Value) {
@@ -234,11 +260,12 @@
 
 // Enables the buttons from the state alone. ifsCleared leaves only loading, ifsLoaded adds
 // clearing and export, and ifsChanged and ifsUpdated add saving as well; ifsEmpty turns all four
-// off.
+// off. The hint over the picture is renewed too, since it tells whether the picture is saved.
 void TfwImageViewerForm::SetState(TImageFormState Value) {
   FState = Value;
-  const bool Shown = Value == ifsLoaded || Value == ifsChanged || Value == ifsUpdated;
-  const bool Unsaved = Value == ifsChanged || Value == ifsUpdated;
+  ShowPictureDetails(*MainImage, *FJPGImage, Value);
+  const bool Unsaved = IsUnsavedState(Value);
+  const bool Shown = Value == ifsLoaded || Unsaved;
   const struct {
     const char16_t* Caption;
     bool Enabled;
@@ -412,7 +439,7 @@
 // Asks only for a picture that was loaded and not saved. ifsCleared needs no question, because
 // ClearImage has already written its change to the database.
 bool TfwImageViewerForm::CloseQuery() {
-  if (FState == ifsChanged || FState == ifsUpdated) {
+  if (IsUnsavedState(FState)) {
     if (!GlobalDialogs()->SimpleCheck(
             u"New image has been loaded, but not yet saved, closing will lose the data.\rAre you sure you want to close?"))
       return false;
